The probe operations hpke.seal and hpke.open only ever reach the first message of an HPKE context. The crypto module also supports later messages, and the RFC 9180 test vectors include them, but the probe cannot check them. Let both operations take an optional integer field "sequence" that gives the message's position in its context, counted from 0. Positions up to 65535 are enough, and anything outside that range should be refused as out of range. Requests without the field must keep their present answers, and the answer fields stay the same.

Today hpke.seal derives the ephemeral key pair from ikmE and hands everything to hpkeSealBase, and hpke.open hands its inputs to hpkeOpenBase. Both are the single-shot functions of RFC 9180 section 6.1, so each request sets up a context, handles one message and discards the context. The message is always the one at sequence number 0.

The module can do more than that. HpkeContext has seal and open, each of which uses and advances a sequence number, and that number enters the nonce. This per-message nonce is where an implementation can go wrong after the first message, for instance by never advancing the number or by encoding it in the wrong byte order. With sequence number 0 neither mistake shows. The RFC's vectors cover later positions for this reason, 256 among them, where the number first needs a second byte.

The probe keeps nothing between requests, which rules out an operation that opens a context and returns a handle for later calls. I want to preserve that property, because a request that carries all its inputs can be repeated on its own. So the request should state which message it means, and the operation should rebuild the context up to that point. The comment above secretHex explains the lack of state, and it should also say what this means for HPKE contexts.

HpkeContext offers no way to set its sequence number, only to read it through sequence(). The way forward is therefore to seal an empty message, with empty aad, until sequence() reaches the requested position, and to throw those results away. This also suits the opening side: a failed open does not advance the number, while a seal does, and sender and recipient derive the same key and base nonce from the shared secret. One helper can then prepare the context for both operations. The alternative is to compute the nonce in the probe from key() and baseNonce() and call AesGcm directly, but then the probe would test its own arithmetic instead of the module's.

The context itself comes from parts that hpke.h already declares. For sealing, hpkeEncap takes the recipient's public key and the ephemeral private key and gives both the shared secret and enc. For opening, hpkeDecap takes enc and the recipient's private key. In both cases hpkeKeyScheduleBase turns the shared secret and info into an HpkeContext. The ephemeral key still comes from ikmE, so equal inputs keep giving equal output.

I leave requests without the field on hpkeSealBase and hpkeOpenBase. Treating a missing field as 0 and sending every request through the context would be shorter, but the single-shot functions would then lose their coverage here. Keeping both paths also provides a useful comparison, because an explicit sequence of 0 should give the same enc and ciphertext as leaving the field out.

Advancing costs one seal per earlier message, so the position needs an upper limit. requireUint32 alone would accept 4294967295, and that request would run billions of seals before answering. A limit of 65535 is far beyond 256 and still covers every value that fits in two bytes. A larger value gets the same std::invalid_argument("out of range") that requireUint32 throws, since it is also a readable integer that the operation refuses. A field that is present but is not an integer goes through requireInteger and becomes a ProbeBadRequest, as with any other integer field.

Take an hpke.seal request with sequence 1. Under the present code the field is never read, so the ciphertext is the one for message 0, identical to the answer without the field, and nothing tells the caller so. With the new behaviour the helper seals one empty message, sequence() becomes 1, and the caller's aad and plaintext are sealed at that position. The enc value is the same in both cases, because it depends on the keys and not on the position. With sequence 65536 the present code again answers message 0, while the new code throws "out of range" before it derives any key.

On the opening side, a ciphertext sealed at position 1 fails authentication today, because hpkeOpenBase tries it at position 0. With sequence 1 in the hpke.open request, the context is first advanced by one and the ciphertext opens. Giving the wrong position makes opening fail in the same way as a wrong info or aad does, so the comment about those two inputs should mention the position as well.

Tests should pin the RFC vectors at positions 0, 1 and 256, in both directions, and check that sequence 0 equals the answer without the field. They should also check that a message sealed at 1 does not open at 0 or 2, that 65535 is accepted, and that -1 and 65536 are refused. The helper's return type calls for the optional header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "security/crypto/x25519.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace qf::probe {
@@ -19,8 +20,9 @@
 // Runs one cryptographic primitive per request: the operation reads its hex inputs, passes views
 // of them to the primitive and answers the result as hex. Results held as SecretBytes pass through
 // secretHex, plain byte arrays go straight to toHex. Nothing is kept between requests, so keys,
-// nonces and ephemeral seeds come from the caller. No operation catches anything, so an exception
-// from a reader or a primitive goes on to whoever ran the operation.
+// nonces and ephemeral seeds come from the caller, and an HPKE context is rebuilt up to the message
+// that a request asks for. No operation catches anything, so an exception from a reader or a
+// primitive goes on to whoever ran the operation.
 std::string secretHex(const SecretBytes &bytes) { return toHex(toByteArray(byteView(bytes))); }
 
 // A readable integer outside the range a primitive accepts is a refusal, not an unreadable request.
@@ -32,6 +34,30 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The last position in an HPKE context that a request may ask for. Getting there takes one seal per
+// earlier message, so the limit bounds the work. It lies well past 256, the first sequence number
+// that needs a second byte in the nonce.
+constexpr std::uint32_t kMaxHpkeSequence = 65535;
+
+// Reads the optional "sequence" of an HPKE request: the position of the message in its context,
+// counted from 0. Without the field the request means the single-shot functions.
+std::optional<std::uint32_t> optionalHpkeSequence(const Json &request) {
+  if (!request.contains("sequence")) return std::nullopt;
+  const std::uint32_t sequence = requireUint32(request, "sequence");
+  if (sequence > kMaxHpkeSequence) throw std::invalid_argument("out of range");
+  return sequence;
+}
+
+// A base-mode context whose next message has the given sequence number. The number can only be
+// advanced by using the context, so empty messages are sealed and dropped until it is reached. That
+// serves the recipient too, because both sides hold the same key and base nonce.
+HpkeContext hpkeContextAt(const SecretBytes &sharedSecret, const QByteArray &info, std::uint32_t sequence) {
+  HpkeContext context = hpkeKeyScheduleBase(byteView(sharedSecret), byteView(info));
+  const QByteArray empty;
+  while (context.sequence() < sequence) context.seal(byteView(empty), byteView(empty));
+  return context;
+}
+
 QF_PROBE_OPERATION("sha256", [](const Json &request) -> Json {
   // Empty input is meaningful here, since SHA-256 is defined for a message of zero bytes.
   return Json{{"ok", true}, {"digest", toHex(sha256(requireHex(request, "hex")))}};
@@ -120,9 +146,17 @@
   const QByteArray aad = requireHex(request, "aad");
   const QByteArray plaintext = requireHex(request, "plaintext");
   const QByteArray ikmE = requireHex(request, "ikmE");
+  const std::optional<std::uint32_t> sequence = optionalHpkeSequence(request);
   // HPKE normally picks a random ephemeral key. Deriving it from ikmE fixes it, so equal inputs
   // give an equal enc and ciphertext that can be compared with a known vector.
   const HpkeKeyPair ephemeral = hpkeDeriveKeyPair(byteView(ikmE));
+  if (sequence) {
+    // enc belongs to the whole context, so it is the same for every sequence number.
+    const HpkeEncapsulation encapsulation = hpkeEncap(byteView(recipientPublic), byteView(ephemeral.privateKey));
+    HpkeContext context = hpkeContextAt(encapsulation.sharedSecret, info, *sequence);
+    const QByteArray ciphertext = context.seal(byteView(aad), byteView(plaintext));
+    return Json{{"ok", true}, {"enc", toHex(encapsulation.enc)}, {"ciphertext", toHex(ciphertext)}};
+  }
   const HpkeSealed sealed = hpkeSealBase(byteView(recipientPublic), byteView(ephemeral.privateKey), byteView(info),
                                          byteView(aad), byteView(plaintext));
   // The recipient needs both values: enc carries the ephemeral public key from which hpke.open
@@ -136,8 +170,15 @@
   const QByteArray info = requireHex(request, "info");
   const QByteArray aad = requireHex(request, "aad");
   const QByteArray ciphertext = requireHex(request, "ciphertext");
-  // info and aad must equal those used for sealing. info goes into the key schedule and aad into
-  // the authentication, so a difference in either makes opening fail.
+  const std::optional<std::uint32_t> sequence = optionalHpkeSequence(request);
+  // info, aad and the sequence number must equal those used for sealing. info goes into the key
+  // schedule, aad into the authentication and the sequence number into the nonce, so a difference
+  // in any of them makes opening fail.
+  if (sequence) {
+    const SecretBytes sharedSecret = hpkeDecap(byteView(enc), byteView(recipientPrivate));
+    HpkeContext context = hpkeContextAt(sharedSecret, info, *sequence);
+    return Json{{"ok", true}, {"plaintext", secretHex(context.open(byteView(aad), byteView(ciphertext)))}};
+  }
   return Json{{"ok", true},
               {"plaintext", secretHex(hpkeOpenBase(byteView(recipientPrivate), byteView(enc), byteView(info),
                                                    byteView(aad), byteView(ciphertext)))}};
